When a sound fails to open or goes quiet partway through, VorbisDecoder gives no clue why. A file that is not Vorbis, one with mixed section formats and one with an absurd length all come back as the same notVorbis. Gaps in the data, decoding errors and failed seeks leave no trace at all. Please make the decoder say on stderr what went wrong in these cases, with enough detail to find the damaged file and the spot in it. A badly damaged or looping file must not flood the output. Decoded audio and return values must stay as they are.

The decoder knows quite precisely why it gives up, and then throws that knowledge away. In open, the return value of ov_open_callbacks is only compared with 0, so the library's own error code is lost at once. Three more checks follow, on the basic format values, on the sections of a chained file and on the total length. All of them set the same OpenResult::notVorbis and return nullptr. Whoever has to find out why a sound is missing has one word for four different situations.

Decoding is quieter still. Both read loops treat OV_HOLE as a reason to continue, which is right for playback, but it means that a damaged file plays with a skip and nobody is told. Any other result at or below 0 sets sourceDone_. That merges two different events: 0 is the ordinary end of the file, while a negative value is an error from the library. In seek, a non-zero result of ov_pcm_seek also just becomes sourceDone_, so the sound is silent from there on with no explanation.

I do not want to solve this with more OpenResult values. That enum is declared in the header with ok, notVorbis, empty and noMemory, and callers and tests probably compare against notVorbis for damaged input. A finer enum would also do nothing for gaps and errors that occur long after opening. The information is meant for a person who is diagnosing a file, not for a program that branches on it, so text is the right form and the results can stay as they are.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program may have a logger of its own somewhere, but I would have to check that, and tying the decoder to it is a larger decision than this task calls for. Each message is one fprintf call with a literal format string. The compiler can then check the arguments, and a line is not assembled from several pieces that another thread could split.

A message has to point at a file, and the decoder is only given memory and a size, never a name. The size in bytes is therefore the one identifying fact it has, and I put it into every message. It is not a perfect key, because two assets can have equal sizes, but it normally narrows a folder of sounds down to one candidate. The alternative is to pass a name into open, which would change the header and its callers for the sake of a log line.

Bare library codes are awkward to read, so I add a small function that turns a code into the name of its OV_ constant, with "unknown" as the default. The messages print the name and the number together, so a code that the switch does not know is still useful. The function takes a long because the read calls return long, and the int results of the open and seek calls convert to it without loss.

In open, each refusal prints the values that its check looked at. The format check can fail for several reasons at once, so its message gives the rate, channels, length and section count together instead of guessing which one matters. It has to allow for info being null, in which case it prints 0 for the rate and the channels. The section check has the same concern with other. The empty and noMemory results already name their cause exactly, so they need no text.

Take a text file of 1000 bytes that someone has renamed to look like a sound. Today ov_open_callbacks returns an error, result becomes notVorbis and nothing else happens. With the change the result is the same, but stderr also says that a 1000-byte file is refused, with the library's error name and number. For a chained file whose first section is 44100 Hz stereo and whose second is 22050 Hz mono, the caller again gets notVorbis. The message now states that section 1 has 22050 Hz and 1 channel(s) where section 0 has 44100 Hz and 2.

The read loops need more care, because read probably runs on the thread that feeds the audio device. Writing a line for every gap could itself make playback stutter, and a corrupt file can contain a great many gaps. A looping sound would also repeat the same complaints on each pass, since SoundStream moves the decoder back with seek. I therefore count gaps, decoding errors and failed seeks separately, and print only the first of each kind when it happens.

The counters belong in Impl, because it holds both the OggVorbis_File and the source size that the messages need, and because new members there do not touch the header. Its destructor prints the totals if any counter is above 1, so the repeated problems are not lost. With three gaps and no other trouble, there is one line at the first gap and one at the end that says 3 gaps, 0 decode errors, 0 failed seeks. With a single gap there is only the first line, as a total would add nothing. A healthy file prints nothing.

For the position I ask ov_pcm_tell instead of deriving it from the decoder's own members. The direct path counts bytes of output, whereas the converting path counts buffered source frames, so each would need its own arithmetic and the numbers would mean different things. ov_pcm_tell gives a source frame in both cases, and that is also the unit in which an audio editor shows the file. The call comes before the destructor runs ov_clear, so the file structure is still open at that point.

The ordinary end of the file must stay silent. fillSource asks for frames ahead of the one being computed, so it probably meets a result of 0 near the end of any healthy resampled file, and a message there would be a false alarm. For that reason the report sits inside the existing n <= 0 branch under a check for n < 0. sourceDone_ is still set in both cases, and the loops leave in the same way as before.

In seek, the present expression combines the bounds check and the library call with ||, so the error code is not available afterwards. I split it: sourceDone_ first takes the result of the bounds check, and ov_pcm_seek is called only if that is false, exactly as the short circuit does today. For a 22050 Hz file, a seek to output frame 88200 gives source frame 44100. If the library refuses it, sourceDone_ becomes true as now, and the message names source frame 44100. A seek at or past the end is a normal request and is not reported.

The tests should mainly pin down what does not change: the OpenResult for each refused input, and identical samples before and after for healthy and damaged files. If someone wants to capture stderr, the useful checks are that a sound file prints nothing and that several gaps give exactly two lines. One cost remains: the fuzz target will print a line for every input that is refused as notVorbis, so its output gets noisier and it may run a little slower. Its stderr can be redirected, and I prefer that to a build switch in the decoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -84,14 +85,66 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Name of a vorbisfile error code, for the diagnostics on stderr.
+const char* vorbisErrorName(long code) {
+    switch (code) {
+        case OV_FALSE: return "OV_FALSE";
+        case OV_EOF: return "OV_EOF";
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+        case OV_EBADPACKET: return "OV_EBADPACKET";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        case OV_ENOSEEK: return "OV_ENOSEEK";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 struct VorbisDecoder::Impl {
     MemorySource source{};
     OggVorbis_File file{};
     bool opened = false;
+    // Problems met after opening. The first of each kind is reported when it happens and the
+    // totals at the end, so a badly damaged or looping file cannot flood the output.
+    std::uint64_t holes = 0;
+    std::uint64_t decodeErrors = 0;
+    std::uint64_t seekErrors = 0;
+
     ~Impl() {
+        if (holes > 1 || decodeErrors > 1 || seekErrors > 1) {
+            std::fprintf(stderr,
+                         "VorbisDecoder: %zu-byte file: %llu gaps, %llu decode errors, %llu failed seeks in all\n",
+                         source.size, static_cast<unsigned long long>(holes),
+                         static_cast<unsigned long long>(decodeErrors),
+                         static_cast<unsigned long long>(seekErrors));
+        }
         if (opened) ov_clear(&file);
+    }
+
+    void noteHole() {
+        if (++holes > 1) return;
+        std::fprintf(stderr, "VorbisDecoder: %zu-byte file: gap in the data near source frame %lld\n",
+                     source.size, static_cast<long long>(ov_pcm_tell(&file)));
+    }
+
+    void noteDecodeError(long code) {
+        if (++decodeErrors > 1) return;
+        std::fprintf(stderr, "VorbisDecoder: %zu-byte file: decoding stops near source frame %lld: %s (%ld)\n",
+                     source.size, static_cast<long long>(ov_pcm_tell(&file)), vorbisErrorName(code), code);
+    }
+
+    void noteSeekError(long code, std::uint64_t sourceFrame) {
+        if (++seekErrors > 1) return;
+        std::fprintf(stderr, "VorbisDecoder: %zu-byte file: seek to source frame %llu failed: %s (%ld)\n",
+                     source.size, static_cast<unsigned long long>(sourceFrame), vorbisErrorName(code), code);
     }
 };
 
@@ -108,7 +161,10 @@
         auto impl = std::make_unique<Impl>();
         impl->source = MemorySource{static_cast<const unsigned char*>(data), size, 0};
         const ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
-        if (ov_open_callbacks(&impl->source, &impl->file, nullptr, 0, callbacks) != 0) {
+        const int error = ov_open_callbacks(&impl->source, &impl->file, nullptr, 0, callbacks);
+        if (error != 0) {
+            std::fprintf(stderr, "VorbisDecoder: %zu-byte file refused: %s (%d)\n", size,
+                         vorbisErrorName(error), error);
             result = OpenResult::notVorbis;
             return nullptr;
         }
@@ -120,12 +176,21 @@
         const long links = ov_streams(vf);
         const ogg_int64_t total = ov_pcm_total(vf, -1);
         if (info == nullptr || info->rate <= 0 || info->channels <= 0 || total < 0 || links < 1) {
+            std::fprintf(stderr,
+                         "VorbisDecoder: %zu-byte file refused: rate %ld, channels %d, length %lld, sections %ld\n",
+                         size, info != nullptr ? info->rate : 0L, info != nullptr ? info->channels : 0,
+                         static_cast<long long>(total), links);
             result = OpenResult::notVorbis;
             return nullptr;
         }
         for (long i = 1; i < links; ++i) {
             const vorbis_info* other = ov_info(vf, static_cast<int>(i));
             if (other == nullptr || other->rate != info->rate || other->channels != info->channels) {
+                std::fprintf(stderr,
+                             "VorbisDecoder: %zu-byte file refused: section %ld has %ld Hz and %d channel(s), "
+                             "section 0 has %ld Hz and %d\n",
+                             size, i, other != nullptr ? other->rate : 0L,
+                             other != nullptr ? other->channels : 0, info->rate, info->channels);
                 result = OpenResult::notVorbis;
                 return nullptr;
             }
@@ -133,6 +198,8 @@
         // Refuse lengths no position could hold (2^40 source frames is months of audio); this
         // also keeps frame * rate products of the conversion inside 64 bits.
         if (static_cast<std::uint64_t>(total) > (std::uint64_t{1} << 40)) {
+            std::fprintf(stderr, "VorbisDecoder: %zu-byte file refused: length of %lld source frames is too large\n",
+                         size, static_cast<long long>(total));
             result = OpenResult::notVorbis;
             return nullptr;
         }
@@ -174,8 +241,12 @@
     while (have < want) {
         const int chunk = static_cast<int>(std::min<std::size_t>(want - have, 1 << 16));
         const long n = ov_read(&impl_->file, bytes + have, chunk, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        if (n == OV_HOLE) {  // a gap in the data: decoding goes on after it
+            impl_->noteHole();
+            continue;
+        }
         if (n <= 0) {
+            if (n < 0) impl_->noteDecodeError(n);
             sourceDone_ = true;
             break;
         }
@@ -192,8 +263,12 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&impl_->file, &pcm, 4096, &section);
-        if (n == OV_HOLE) continue;
+        if (n == OV_HOLE) {
+            impl_->noteHole();
+            continue;
+        }
         if (n <= 0) {
+            if (n < 0) impl_->noteDecodeError(n);
             sourceDone_ = true;
             return false;
         }
@@ -251,6 +326,12 @@
     buf_.clear();
     const std::uint64_t sourceFrame = frame * static_cast<std::uint64_t>(rate_) / kOutputRate;
     bufStart_ = sourceFrame;
-    sourceDone_ = sourceFrame >= sourceFrames_ ||
-                  ov_pcm_seek(&impl_->file, static_cast<ogg_int64_t>(sourceFrame)) != 0;
-}
+    sourceDone_ = sourceFrame >= sourceFrames_;
+    if (!sourceDone_) {
+        const int error = ov_pcm_seek(&impl_->file, static_cast<ogg_int64_t>(sourceFrame));
+        if (error != 0) {
+            impl_->noteSeekError(error, sourceFrame);
+            sourceDone_ = true;
+        }
+    }
+}
